A throwaway cluster can leave its PostgreSQL server running. If the server is slow to start, start() gives up and forgets it, and if the fast shutdown fails on destruction, nothing stronger follows. A failed start should shut down the server it launched, and destruction should fall back to an immediate shutdown. pg_ctl should have time to report its own timeout. The constructor should try another port only when the port was the trouble, and say so when no free port is found. problem() should quote only the failed attempt's server log. Stray servers and muddled explanations make test failures hard to trace.

The purpose of this class is that nothing outlives the object, and the weak point is the flag `_running`. The destructor calls `stop()` only when the flag is true, and `start()` sets it to whatever `_run` returns for `pg_ctl start`. That treats "pg_ctl reported failure" as "there is no server", and the two are not the same thing.

The clearest case is a slow start. `start()` passes `-t 60`, so pg_ctl waits up to 60 seconds for the server to accept connections and then exits with an error. It does not kill the server it has launched. `_running` becomes false, the destructor does nothing, and the temporary folder is deleted under a process that may be just about to finish starting.

The time limits make this worse. `_run` is declared with a default timeout of 60000 ms, and `start()` does not override it, so both limits expire at practically the same moment. If `_run` wins, it kills the tool and I get a bare "did not finish" message instead of pg_ctl's own report. The stop call has the same problem, because it passes no `-t` and pg_ctl's usual default is also 60 seconds. I want the outer limit to be clearly the longer one, so I derive it from the number of seconds given to pg_ctl plus a margin of 15. With 60 seconds for pg_ctl, `_run` then gets 75000 ms.

To know whether a server is left, I need a better source than an exit code. PostgreSQL keeps `postmaster.pid` in the data directory for as long as the server holds it, with the process id on the first line. Reading that line gives a number, or 0 when there is no file. `pg_ctl status` would be the other candidate, but it goes through `_run`, which overwrites `_problem` whenever the exit code is not zero, and "not running" is such an exit code. Reading one small file is simpler, and both root and an ordinary user running the tests can read it.

After a failed start I compare the process id with the one read before the attempt. If there is one and it differs, this attempt launched it, and I stop it with `-m immediate`. Immediate mode is right here because nobody has used that server yet and there is no session to end politely.

The comparison matters when `start()` is called while the server is already running. Today the second server is refused, `start()` returns false, and `_running` turns false although the first server is alive, so the destructor skips it. If I stopped whatever the pid file names, I would take down a server that a test is still using. With equal ids I leave it alone. The result is still false, but `_running` is set from the pid file and stays true, so destruction cleans up.

I considered returning true straight away when `_running` is set. That would go wrong if a server had died on its own, because the flag would still be true and `start()` would report success without starting anything. Letting pg_ctl decide keeps that restart possible.

The destructor needs a second step. At present it makes one attempt in fast mode and ignores the result. I keep fast mode first, and if it fails while the pid file is still there, I ask for an immediate shutdown. I do this in the destructor and not in `stop()`, because the header promises callers a fast shutdown, and the tests that stop and restart the cluster should learn of it when that fails.

The constructor's loop is the next part. Its comment says that it exists because another program may take the port between probing and binding, yet it repeats after any failure. A server that cannot start for some other reason fails three times, and after a start that runs into the timeout, the next attempt is refused because the first server still holds the data directory. The server reports a taken port in its log with "could not bind", and `start()` already adds the log to `_problem`, so I can test for that text. The cluster is created with `--locale=C`, so the message should not be translated.

`freePort()` returns 0 when listening fails. Today that 0 goes into `-p 0`, and the server rejects it with a complaint about its settings that says nothing about the probe. Since that complaint does not contain "could not bind", the narrower loop would also stop retrying it. I therefore handle 0 before calling `start()`: I set a message saying that no free loopback port was found, and let the loop probe again.

The log text needs care as well, because `pg_ctl -l` appends to `server.log` and `start()` reads the whole file. Suppose the first attempt picks port 40123, loses it to another program and writes 400 bytes, and the second attempt on port 40200 fails because of shared memory. Under the present lines, `_problem` after the second attempt quotes both logs. That is confusing to read, and it would also defeat my check, since the old "could not bind" line would still be found. With the size noted beforehand, the second attempt seeks to 400 and quotes only its own lines. The check then says no, and the constructor returns with the real cause.

The same example under a slow start shows the other half. Say that the server gets process id 5120 and is still not ready after 60 seconds. Today `start()` returns false with `_running` false, and process 5120 stays. With the new lines, the id before the attempt is 0 and afterwards it is 5120, so an immediate stop is sent, the pid file disappears, and `_running` ends up false for a good reason. If that stop fails too, its explanation is added after the original one, `_running` becomes true, and the destructor tries once more.

One detail is easy to get wrong here: `_run` replaces `_problem` when it fails. I therefore keep a copy of the start explanation before the cleanup. A successful `_run` should leave `_problem` as it is, so only the failing branch has to put the two texts together.

Callers should see no difference in the normal course. The tests assert on `createDatabase`, `stop` and `start` and print `problem()` on failure, and a restart still uses the same `_port`. A test for this should call `start()` twice, expect false from the second call, and then check that `stop()` still succeeds. Another should occupy `port()` after `stop()`, check that `start()` returns false with "could not bind" in `problem()`, then free the port and see that `start()` succeeds with an empty `problem()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL server in a temporary folder for tests. Construction creates the
  * data directory with initdb and starts the server on a free loopback port; destruction stops it
- * if it is still running. The command-line tools all go through _run, which changes to the
+ * if it is still running, in immediate mode when fast mode fails. A start that fails also shuts
+ * down the server it has launched. The command-line tools all go through _run, which changes to the
  * postgres account when the tests run as root. Failures are not thrown: the methods return false,
  * and the constructor returns early, with the explanation in _problem.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -43,6 +45,37 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0)) return 0;
   return probe.serverPort();
+}
+
+// How long pg_ctl itself waits for the server to come up or to go away.
+constexpr int kStartSeconds = 60;
+constexpr int kStopSeconds = 60;
+
+// What _run allows pg_ctl beyond its own wait. Without the margin both limits would expire
+// together, and pg_ctl could be killed just before it explains what went wrong.
+constexpr int kMarginSeconds = 15;
+
+int toolTimeoutMs(int waitSeconds) { return (waitSeconds + kMarginSeconds) * 1000; }
+
+// The arguments of "pg_ctl stop"; mode is "fast" or "immediate".
+QStringList stopArguments(const QString& data, const QString& mode) {
+  return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+          QStringLiteral("-t"), QString::number(kStopSeconds), QStringLiteral("stop")};
+}
+
+// The process id of the server that holds the data directory, from the first line of its pid
+// file; 0 when there is no such file. The server removes the file when it shuts down, so this
+// tells of a server that pg_ctl has launched but given up on.
+qint64 serverPid(const QString& data) {
+  QFile file(data + QStringLiteral("/postmaster.pid"));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return file.readLine().trimmed().toLongLong();
+}
+
+// Whether a failed start is down to the port, judged by the server log that start() puts into the
+// problem. The cluster is made with the C locale, so the message is not translated.
+bool portWasTaken(const QString& problem) {
+  return problem.contains(QStringLiteral("could not bind"));
 }
 
 // Two digits per byte, so randomHex(12) gives 24 characters, none of which needs escaping in a
@@ -97,43 +130,75 @@
   // Removed whether or not initdb succeeded, hence before the check of made.
   QFile::remove(passwordFile);
   if (!made) return;
-  // Another program may take the port between probing and binding: try a few.
+  // Another program may take the port between probing and binding: try a few. Any other failure
+  // would only repeat itself on the next port.
   for (int attempt = 0; attempt < 3; ++attempt) {
     _port = freePort();
-    if (start()) return;
+    if (_port == 0) {
+      _problem = QStringLiteral("no free loopback port for the server");
+      continue;
+    }
+    if (start() || !portWasTaken(_problem)) return;
   }
 }
 
 PostgresCluster::~PostgresCluster() {
   // Must happen here, while _dir and the data directory in it still exist.
-  if (_running) stop();
+  if (!_running || stop()) return;
+  // Nobody needs the data any more, so a server that survived fast mode may go without a clean
+  // shutdown. Without a pid file there is no server left to stop.
+  if (serverPid(_data()) != 0) {
+    _run(QStringLiteral("pg_ctl"), stopArguments(_data(), QStringLiteral("immediate")), toolTimeoutMs(kStopSeconds));
+  }
 }
 
 // Reuses _port, so after stop() and a new start() the URLs handed out earlier still fit. The -w
-// and -t options make pg_ctl wait up to 60 seconds until the server accepts connections.
+// and -t options make pg_ctl wait up to kStartSeconds until the server accepts connections.
 bool PostgresCluster::start() {
+  const QString logFile = _dir.path() + QStringLiteral("/server.log");
+  // pg_ctl appends to the log, so what this attempt writes begins at the present end. The size of
+  // a missing file is 0.
+  const qint64 logStart = QFileInfo(logFile).size();
+  const qint64 earlierPid = serverPid(_data());
   const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
                               .arg(_port)
                               .arg(_dir.path());
-  _running = _run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), _data(), QStringLiteral("-l"),
-                                             _dir.path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                                             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                                             QStringLiteral("start")});
-  if (!_running) {
-    QFile log(_dir.path() + QStringLiteral("/server.log"));
-    // Appended, because _run has already stored the output of pg_ctl in _problem.
-    if (log.open(QIODevice::ReadOnly)) _problem += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
-  } else {
+  const bool started = _run(QStringLiteral("pg_ctl"),
+                            {QStringLiteral("-D"), _data(), QStringLiteral("-l"), logFile, QStringLiteral("-w"),
+                             QStringLiteral("-t"), QString::number(kStartSeconds), QStringLiteral("-o"), options,
+                             QStringLiteral("start")},
+                            toolTimeoutMs(kStartSeconds));
+  if (started) {
+    _running = true;
     _problem.clear();
-  }
-  return _running;
+    return true;
+  }
+  QFile log(logFile);
+  // Appended, because _run has already stored the output of pg_ctl in _problem.
+  if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+    _problem += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
+  }
+  // When pg_ctl gives up waiting, the server it launched goes on starting. A pid from before this
+  // attempt belongs to a server that was already running, which stays.
+  const qint64 pid = serverPid(_data());
+  if (pid != 0 && pid != earlierPid) {
+    // Kept, because _run replaces _problem when it fails.
+    const QString startProblem = _problem;
+    if (!_run(QStringLiteral("pg_ctl"), stopArguments(_data(), QStringLiteral("immediate")),
+              toolTimeoutMs(kStopSeconds))) {
+      _problem = startProblem + QStringLiteral("\nthe server it launched was not stopped either: ") + _problem;
+    }
+  }
+  // Whatever still holds the data directory is left for the destructor.
+  _running = serverPid(_data()) != 0;
+  return false;
 }
 
 // Fast mode disconnects clients instead of waiting for them to leave. After a failure _running
-// stays true, so the destructor tries again.
+// stays true, so the destructor tries again, and then in immediate mode.
 bool PostgresCluster::stop() {
-  const bool stopped = _run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), _data(), QStringLiteral("-m"),
-                                                       QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+  const bool stopped = _run(QStringLiteral("pg_ctl"), stopArguments(_data(), QStringLiteral("fast")),
+                            toolTimeoutMs(kStopSeconds));
   if (stopped) _running = false;
   return stopped;
 }
